The worn-item benchmarks sum a fully equipped character only. Characters early in the game wear a few items or none, and the cost of passing over empty slots never appears in the results. Please also measure the equipment sum for a character with none, some and all of the slots filled, while the existing benchmarks keep their names and the data they run on.

The opening comment says what is measured for equipment: summing the worn items of a fully equipped character against reading the same fields with no clamping. That is a single point. It gives the price of a full sum, but not how much of that price belongs to the worn items and how much to walking the slots. An empty slot holds an item number of BAD_INDEX, so SumEquipmentMods probably takes a shorter path for it, and no equipment result covers that path today.

I want the number of worn items to be an argument of a benchmark. The shortest way would be to put arguments on the benchmarks that already exist, but Google Benchmark appends arguments to the reported name, so BM_SumEquipmentPlain would no longer appear under that name and results saved earlier would stop matching. A separate benchmark, BM_SumEquipmentModsWorn, avoids this. I don't give it a plain counterpart for each argument, because its own run with 0 worn items is the floor for the others, and the fully equipped comparison already has its baseline.

The main risk is the shared character. World() returns a static setup, so emptying slots in it would change what every later benchmark measures, and the results would depend on the order or on the filter given on the command line. I therefore copy the PCRecord into a local variable and empty slots only in the copy. PCRecord is 6242 bytes, which is fine on the stack, and both the copy and the clearing happen before the timed loop. ClearPCItemRecord is the right call for emptying a slot, because it sets the item number to BAD_INDEX. Zeroing the bytes would leave item number 0, which is a real item.

The slots from the argument up to SLOT_COUNT, which is 12, are the ones emptied. With 3, slots 0, 1 and 2 keep their items and slots 3 to 11 become empty. With 0, all twelve are emptied. With SLOT_COUNT the clearing loop does not run, so the character stays fully equipped and the time should be close to that of the existing full sum. Today only that last case is measured. The new benchmark reports four results, labelled worn:0, worn:3, worn:6 and worn:12.

One point needs care when reading the numbers. Slots 8 and 9 are the second pair of hands, and the sum probably leaves them out, which still has to be checked in SumEquipmentMods. If it does, going from 6 to 12 adds fewer than six summed items. The comment therefore points to the steps between 0, 3 and 6 for the price of one item. No unit test applies here. A useful check is to run the program with a filter for the new benchmark and see that all four labels appear. The opening comment also has to mention the new measurement, since it lists what the program compares.

@@ -2,7 +2,8 @@
 // byte by byte with clamped sums and the flag and strength rules) against a
 // plain byte-wise addition of the same three records and a memcpy of them
 // (the floor); and summing the worn items of a fully equipped character
-// against reading the same item fields with no clamping.
+// against reading the same item fields with no clamping; and the same sum for
+// a character with only some of the slots filled, down to none.
 
 #include <benchmark/benchmark.h>
 
@@ -137,6 +138,33 @@
     }
 }
 BENCHMARK(BM_SumEquipmentPlain);
+
+// The sum for a partly equipped character: the first slots, as many as the
+// argument says, keep their items and the others are empty. 0 is the price of
+// passing over empty slots; the steps from 0 to 3 to 6 show the price of a
+// worn item.
+void BM_SumEquipmentModsWorn(benchmark::State& state)
+{
+    // A copy: the shared character stays fully equipped for the others.
+    PCRecord pc = World().pc;
+    const UINT32 uiWorn = UINT32(state.range(0));
+    for (UINT32 s = uiWorn; s < SLOT_COUNT; ++s)
+        ClearPCItemRecord(&pc.EquippedItem[s]);
+
+    ModifierRecord mods;
+    for (auto _ : state)
+    {
+        ClearMods(&mods);
+        SumEquipmentMods(&pc, &mods);
+        benchmark::DoNotOptimize(mods);
+    }
+}
+BENCHMARK(BM_SumEquipmentModsWorn)
+    ->ArgName("worn")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(SLOT_COUNT);
 } // namespace
 
 BENCHMARK_MAIN();
